The session editor tests do not cover cancelling while an existing session is being edited. Add that coverage: after a new name and comment are typed and cancelled, the open session and the contents of the files in Logs must be unchanged, because a silent write there would damage stored measurements.

The session tests cover editing the comment and renaming, but both of those paths commit. Cancelling an edit of an existing session is the riskier case to leave open, because the user has already typed over real values and expects them to be dropped. If Cancel ever saved the comment or moved the files, stored measurements would change without the user having agreed to it.

The helper sessionFiles is not enough to catch this, since it collects only file names and sorts them. Suppose a faulty Cancel wrote the comment "otro" into B.3Ds. The list would be A.3Ds, B.3Ds and B.spc both before and after, so comparing names would pass. If each name is paired with the bytes of its file, the entry for B.3Ds differs and the comparison fails. A faulty rename to "C" would show up in either form. I therefore want a second helper, sessionContents, built on sessionFiles so that it keeps the same sorted order. Decoding the header with readSession would be an alternative, but it would look at one session at a time and would not cover the spectrum file.

The test takes the contents and the current comment before it opens the editor, so a write made by merely opening the editor would count as a failure too. It then types a new name and a new comment, cancels, and calls flushDeletes so that a deferred deletion of the editor takes effect before window->editor() is checked. The files alone do not settle the matter, because Cancel could leave the typed values in memory and the next save would store them. For that reason the test also checks that CurrentSessionName is still B.3Ds and that the header comment is the earlier one.

A session file holds a whole density table, so printing two copies on a mismatch would bury the message. I compare the contents inside EXPECT_TRUE with a short text instead of using EXPECT_EQ. The program itself needs no change, and sessionFiles keeps its result for the tests that already use it.

@@ -93,6 +93,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The same files in the same order, each name with the file's bytes.
+    std::vector<std::pair<std::string, std::string>> sessionContents() const {
+        std::vector<std::pair<std::string, std::string>> contents;
+        for (const auto& name : sessionFiles())
+            contents.emplace_back(name, dir.read("Logs/" + name));
+        return contents;
+    }
 };
 
 // butStart begins acquiring. While it runs, each of the four session actions is refused with a
@@ -369,6 +376,23 @@
     // Editing an existing session does not start acquiring.
     EXPECT_FALSE(spectralDensity().AcquiringFlag);
     EXPECT_EQ(window->findChild<QLabel*>("MeasurementCommentField")->text(), "otro");
+}
+
+// Cancel drops the name and comment typed over an existing session, in memory and on disk.
+TEST_F(SpectrumSessions, ACancelledEditLeavesTheSessionAndItsFilesAsTheyWere) {
+    openWithSessions();
+    const auto before = sessionContents();
+    const std::string comment = spectralDensity().MeasurementHeader.Comment;
+    frmEditMeasurement& e = editor(false);
+    e.MeasurementNameField->setText("C");
+    e.MeasurementCommentField->setText("otro");
+    e.PicCancel_Click();
+    flushDeletes();
+    EXPECT_EQ(window->editor(), nullptr);
+    EXPECT_EQ(spectralDensity().CurrentSessionName, "B.3Ds");
+    EXPECT_EQ(spectralDensity().MeasurementHeader.Comment, comment);
+    // Not EXPECT_EQ, which would print whole session files.
+    EXPECT_TRUE(sessionContents() == before) << "a file in Logs changed";
 }
 
 // A rename moves both B.3Ds and B.spc, and the spectrum's content goes with it.
